On Windows, a standard exception thrown while the Win32 backend is constructed escapes create_backend, whereas a failing X11 or Wayland backend is replaced by the fallback. Make a failed Windows start log a warning and return the fallback too, so the program can still run.

In create_backend, the Windows branch is a bare return of std::make_unique<Win32Backend>(), while the X11 branch constructs its backend inside a try block that catches std::exception. The comment about a caught failure running on to the last return therefore holds for X11 but not for Windows, where nothing is caught. Components obtain their platform object through backend(), several of them in constructor initialiser lists. An exception there would probably stop the whole client, although FallbackBackend exists to let it run with the desktop features switched off.

Suppose the Win32Backend constructor throws std::runtime_error("no desktop"). Today create_backend("win32") passes that exception to its caller. With the change it logs "Win32 backend failed to initialise: no desktop — using fallback" and returns a FallbackBackend. A constructor that succeeds still returns a Win32Backend, and a name such as "unknown" still skips the Windows branch and ends at the last return.

I handle the failure inside create_backend because that is where the X11 branch already does it, so anyone who calls create_backend directly gets the same protection. Catching in backend() would leave direct calls exposed. A shared template for the try and catch would also work, but it would mean rewriting the X11 and Wayland branches, which behave correctly. I catch std::exception by const reference, as the X11 branch does, so an exception of any other type still propagates. The explanatory comment moves above the #ifdef because it now applies to both platforms, and I include <exception> directly since the Windows branch now names that type.

One consequence is that the process's backend is chosen once and never replaced, so a single failed start leaves the desktop features off for the whole run. The warning is what tells a maintainer why. I still have to check which failures the Win32Backend constructor can actually raise. A test of the failure itself needs a constructor that can be made to throw; without one, a Windows test can at least pin down that create_backend("win32") returns a backend whose supports_focus_detection() is true, and that "unknown" yields one where it is false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include "core/logging.h"
 #include "platform/fallback_backend.h"
@@ -64,12 +65,18 @@
 }
 
 std::unique_ptr<PlatformBackend> create_backend(std::string_view server) {
+    // A backend that cannot start must not stop the program. After a caught failure control runs
+    // on to the last return, which builds the fallback, as it does for an unknown name.
 #ifdef _WIN32
-    if (server == "win32") return std::make_unique<Win32Backend>();
+    if (server == "win32") {
+        try {
+            return std::make_unique<Win32Backend>();
+        } catch (const std::exception& e) {
+            platform_log().warning("Win32 backend failed to initialise: {} — using fallback", e.what());
+        }
+    }
 #else
     if (server == "x11") {
-        // After a caught failure control runs on to the last return, as it does for an unknown
-        // name.
         try {
             return std::make_unique<X11Backend>();
         } catch (const std::exception& e) {
